The tests for `vellumar-pattern make` barely look at the patterns it writes. For the blobs picture they trust the printed summary and `check`, so a mirrored or miscoloured pattern could pass, and nothing confirms that `--polylines` changes the kind of outline. The `--view` test uses only a frame centred on the disc. Patterns made with `--background` or `--view` never go through `check`, and refused options are judged by exit code alone. Please make the tests confirm that patterns match their pictures, cover an off-centre view combined with a background, and confirm that refused options leave no files behind.

The blobs test establishes that `make` exits with 0, prints "4 pieces, 4 colours, from a 120 x 80 picture", passes `check` and gives the same bytes twice. None of these compares the pattern with the picture. A pattern mirrored left to right would still have four pieces, could still be planar and would still be reproducible. The missing assertion is that a known point of the picture ends up in a piece of the right colour.

To write that assertion I need to convert picture coordinates to pattern coordinates. `pattern.h` gives the convention: the picture is centred on (0, 0), its longer side measures 16000 units, and y grows downwards. `patternPoint` applies exactly that, and it takes the size of the picture as parameters. The same function therefore serves the 120 x 80 bitmap and a square view of the drawing.

For the bitmap the scale is 16000 / 120, about 133.3 units per pixel. The blue probe at (17, 40) becomes (-5733, 0) and the red probe at (85, 40) becomes (3333, 0). Under the present lines, a pattern with these two areas swapped can satisfy the summary and `check`. Under the new lines, `hitPiece` at (-5733, 0) must return a piece whose colour is close to 0x2060C0, so a mirrored pattern fails there.

The cream probe at (5, 75) becomes (-7333, 4666), which is near the lower left corner. It does not guard the vertical direction, because cream surrounds the shapes and a flipped pattern would have cream there too. The guard on y comes from the off-centre view described below. I keep the probes well inside their areas, so that smoothing of the outlines cannot move a boundary across one of them.

I allow 16 levels per channel for the blobs. The purple band has no piece of its own, since the summary counts only four pieces, and its pixels may pull the surrounding cream slightly when the two are joined. Exact equality would pin a merging detail that this test has no reason to fix. The four expected colours differ from one another by far more than 32 in at least one channel, so one piece can never satisfy two probes. Together with `pieceTotal` being 4, this means that each piece is matched by exactly one probe.

The band itself deserves one check as well. The point (60, 1.5) lies in the purple rows and becomes (0, -5133). It should hit the same piece as the cream probe, because cream is the only area that borders the band. This says where the missing fifth area went, whereas the summary says only that the number of pieces is four.

The loop already runs with an empty variant and with " --polylines", but it asserts the same things for both. If the option were silently ignored, both passes would succeed. The loaded pattern carries `polylineFlag` and `rectilinearFlag`, and `pattern_file.h` defines a polyline file as one where the first is nonzero or the second is exactly 1. I apply that same rule and expect it to hold only for the second pass. That the default output uses curves is an inference from the existence of the option, but it is probably the only reading that gives the option a purpose.

The view test has a blind spot that comes from its symmetry. `--view 60,10,80,80` is a square centred on the disc, and the disc sits in the middle of the drawing. A tool that used the width and height but ignored the first two numbers, and framed the middle instead, would still give a disc at (0, 0) with radius 6000. The existing assertions on `boundsMaxX` and `boundsMinY` would both pass.

So I use `--view 90,12,80,80` for a second case. The disc's centre (100, 50) lies at (10, 38) within that view, and one unit of the drawing is 200 pattern units. The disc's right edge falls at 40 in the view, which is 0 in the pattern. Its top falls at 8, which is -6400, and its bottom at 68, which is 5600. The left side is cut by the frame at -8000. If the offset were ignored, the right edge would be near 6000, far outside the tolerance of 100. If y were flipped, the top would be near -5600, which is also outside it.

The tolerance of 100 units is half a unit of the drawing. The existing centred case uses 30, and I leave that as it is. A clipped arc may be fitted a little differently from a full circle, and what I want to pin here is the position of the frame, so the looser bound is enough. I also pass `--background '#204060'` in this case, because the two options are only ever tried separately today. A point at (60, 38) in the view must have that colour exactly, and the disc must stay exactly red.

The tests of `--background` and `--view` load `out.mza` straight after `make` succeeds. Loading proves that the reader accepts the file, but not that a player can play it. I put the shared steps into a fixture method, `loadChecked`, which runs `check`, compares the folder listing and then loads the file. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value, and the callers keep their own `ASSERT_NE` on the returned pointer.

I considered calling `checkFailures` from `playability.h` directly. Running the tool's `check` command is the better fit, because the file tests the program as a user runs it and the blobs test already does it that way. I do not want two ways of asking the same question. The colour comparisons in the background test move to `expectColour` with a tolerance of 0, which keeps them exact, and that helper also refuses a negative piece index before using it.

Finally, the refused options are checked only for exit code 2. A tool that created `out.mza` before validating its options would pass. After each refusal the listing should contain just `in.svg` and `stderr.txt`, the latter being the file in which `runProgram` catches standard error. Comparing the whole listing also catches scratch files, which a check for `out.mza` alone would miss. Each comparison prints the option that was tried, so a failure points to the value responsible.

The bad values themselves stay as they are. I do not add new limits, valid `--detail` names or expected error texts for options, since nothing here states what they are and a guess would pin the wrong thing. The existing exit codes and the 30-unit bounds also stay.

@@ -1,11 +1,17 @@
 // vellumar-pattern make, run as a user runs it: a planar pattern that passes
-// check, the same bytes every time, nothing left behind on failure; and the
+// check and shows the picture it was made from, the same bytes every time,
+// nothing left behind on failure; and the
 // options the library's manifest uses for drawings, --background and --view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pattern_builder.h"
 #include "tests/support/run_program.h"
@@ -51,6 +57,49 @@
     return names;
 }
 
+// Where the point (x, y) of a width x height picture lies in the loaded pattern, which is centred
+// on (0, 0), measures 16000 units along its longer side and has y growing downwards.
+POINT patternPoint(double x, double y, double width, double height) {
+    const double units = 16000 / std::max(width, height);
+    return {static_cast<LONG>((x - width / 2) * units), static_cast<LONG>((y - height / 2) * units)};
+}
+
+// Expects a piece whose colour is within `tolerance` of `rgb` (0xRRGGBB) in every channel.
+void expectColour(const Pattern& p, int piece, std::uint32_t rgb, int tolerance) {
+    ASSERT_GE(piece, 0);
+    const std::array<BYTE, 3>& colour = p.colourRGB[p.pieces[piece].colour];
+    EXPECT_NEAR(colour[0], (rgb >> 16) & 0xFF, tolerance);
+    EXPECT_NEAR(colour[1], (rgb >> 8) & 0xFF, tolerance);
+    EXPECT_NEAR(colour[2], rgb & 0xFF, tolerance);
+}
+
+// A point well inside each area of the blobs that becomes a piece: cream, blue, green and red.
+struct Probe {
+    double x, y;
+    std::uint32_t rgb;
+};
+constexpr Probe kBlobProbes[] = {
+    {5, 75, 0xF0E0C0}, {17, 40, 0x2060C0}, {35, 40, 0x30A040}, {85, 40, 0xC03020}};
+
+// Expects the pattern at `path` to show the blobs, each area in its place and its colour.
+void expectBlobs(const std::string& path, bool polylines) {
+    const auto loaded = loadForCommand(path);
+    ASSERT_NE(loaded, nullptr);
+    const Pattern& p = loaded->pattern;
+    EXPECT_EQ(p.polylineFlag != 0 || p.rectilinearFlag == 1, polylines);
+    ASSERT_EQ(p.pieceTotal, 4);
+    for (const Probe& probe : kBlobProbes) {
+        SCOPED_TRACE(testing::Message() << "at " << probe.x << ", " << probe.y);
+        const POINT at = patternPoint(probe.x, probe.y, 120, 80);
+        // The purple band may shift the cream it joins a little, hence the tolerance.
+        expectColour(p, hitPiece(p, at.x, at.y), probe.rgb, 16);
+    }
+    // The band gets no piece of its own: it belongs to the cream, the only area it touches.
+    const POINT band = patternPoint(60, 1.5, 120, 80);
+    const POINT cream = patternPoint(kBlobProbes[0].x, kBlobProbes[0].y, 120, 80);
+    EXPECT_EQ(hitPiece(p, band.x, band.y), hitPiece(p, cream.x, cream.y));
+}
+
 }  // namespace
 
 TEST(MakeCommand, APlanarPatternThatPassesCheckTheSameEveryTime) {
@@ -67,6 +116,7 @@
             << first.out;
         const ToolRun checked = run("check " + (folder / "a.mza").string(), folder);
         EXPECT_EQ(checked.exitCode, 0) << checked.out;
+        expectBlobs((folder / "a.mza").string(), !variant.empty());
         ASSERT_EQ(run(make + " -o " + (folder / "b.mza").string(), folder).exitCode, 0);
         // Two separate runs from the same input must give identical bytes.
         EXPECT_EQ(folder.read("a.mza"), folder.read("b.mza"));
@@ -119,6 +169,17 @@
   protected:
     // Each test starts with the disc drawing written as in.svg in its own folder.
     void SetUp() override { folder.write("in.svg", kDisc); }
+
+    // Loads the out.mza a successful run has written, after expecting that `check` accepts it and
+    // that the run left no other file behind.
+    std::unique_ptr<LoadedPattern> loadChecked() const {
+        const std::string path = (folder / "out.mza").string();
+        const ToolRun checked = run("check '" + path + "'", folder);
+        EXPECT_EQ(checked.exitCode, 0) << checked.out;
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.svg", "out.mza", "stderr.txt"}));
+        return loadForCommand(path);
+    }
+
     TempFolder folder;
 };
 
@@ -135,7 +196,7 @@
 
 TEST_F(MakeOptions, ABackgroundFillsWhatTheDrawingLeavesEmpty) {
     ASSERT_EQ(make(folder, "--background '#204060'"), 0);
-    const auto loaded = loadForCommand((folder / "out.mza").string());
+    const auto loaded = loadChecked();
     ASSERT_NE(loaded, nullptr);
     const Pattern& p = loaded->pattern;
     ASSERT_EQ(p.pieceTotal, 2);
@@ -144,16 +205,14 @@
     // outside it. So the corner piece must take the background 0x204060, and the centre piece must
     // take the disc's red.
     const int corner = hitPiece(p, limits.minX, limits.minY), centre = hitPiece(p, 0, 0);
-    ASSERT_GE(corner, 0);
-    ASSERT_GE(centre, 0);
-    EXPECT_EQ(p.colourRGB[p.pieces[corner].colour], (std::array<BYTE, 3>{0x20, 0x40, 0x60}));
-    EXPECT_EQ(p.colourRGB[p.pieces[centre].colour], (std::array<BYTE, 3>{0xFF, 0, 0}));
+    expectColour(p, corner, 0x204060, 0);
+    expectColour(p, centre, 0xFF0000, 0);
 }
 
 TEST_F(MakeOptions, AViewFramesPartOfTheDrawing) {
     // A square around the disc: the picture becomes square and the disc fills most of it.
     ASSERT_EQ(make(folder, "--view 60,10,80,80"), 0);
-    const auto loaded = loadForCommand((folder / "out.mza").string());
+    const auto loaded = loadChecked();
     ASSERT_NE(loaded, nullptr);
     const Pattern& p = loaded->pattern;
     EXPECT_EQ(p.extentWidth, p.extentHeight);
@@ -164,12 +223,36 @@
     EXPECT_NEAR(p.pieces[disc].boundsMinY, -6000, 30);
 }
 
+TEST_F(MakeOptions, AnOffCentreViewCutsTheDiscAndKeepsTheBackground) {
+    // The view starts at (90, 12) of the drawing, so the disc's centre (100, 50) lies at (10, 38)
+    // in it and the frame cuts off the disc's left side.
+    ASSERT_EQ(make(folder, "--view 90,12,80,80 --background '#204060'"), 0);
+    const auto loaded = loadChecked();
+    ASSERT_NE(loaded, nullptr);
+    const Pattern& p = loaded->pattern;
+    ASSERT_EQ(p.pieceTotal, 2);
+    EXPECT_EQ(p.extentWidth, p.extentHeight);
+    const POINT inside = patternPoint(10, 38, 80, 80), outside = patternPoint(60, 38, 80, 80);
+    const int disc = hitPiece(p, inside.x, inside.y);
+    ASSERT_GE(disc, 0);
+    expectColour(p, disc, 0xFF0000, 0);
+    expectColour(p, hitPiece(p, outside.x, outside.y), 0x204060, 0);
+    // With radius 30 the disc reaches from the view's left edge to x 40, and from y 8 to y 68.
+    // The tolerance of 100 pattern units is half a unit of the drawing.
+    const POINT topLeft = patternPoint(0, 8, 80, 80), bottomRight = patternPoint(40, 68, 80, 80);
+    EXPECT_NEAR(p.pieces[disc].boundsMinX, topLeft.x, 100);
+    EXPECT_NEAR(p.pieces[disc].boundsMinY, topLeft.y, 100);
+    EXPECT_NEAR(p.pieces[disc].boundsMaxX, bottomRight.x, 100);
+    EXPECT_NEAR(p.pieces[disc].boundsMaxY, bottomRight.y, 100);
+}
+
 // A bad option must exit with 2, which is distinct from the 1 given for a bad picture or an
-// unwritable output above.
+// unwritable output above. It must also leave nothing beside the drawing and stderr.txt.
 TEST_F(MakeOptions, BadValuesAreRefused) {
     for (const char* bad :
          {"--background 'rgba(0,0,0,0.5)'", "--background nonsense", "--view 0,0,0,10", "--view 1,2,3",
           "--colours 1", "--colours 33", "--pieces 0", "--detail extreme", "--max-size 8"}) {
         EXPECT_EQ(make(folder, bad), 2) << bad;
-    }
-}
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"in.svg", "stderr.txt"})) << bad;
+    }
+}
